The option pricing tests have reference formulas for only one side of the spot, futures and currency models, so the spot put, the futures call and the currency put have no exact formula to be compared with. The implied-volatility refusals check a put at a time of 0, but not a put price outside the possible range. The contract helper's fixture holds only a "CE" option. Please bring these cases level with their counterparts, with strikes on both sides of the money, so that a mistake confined to one side is caught. All existing checks should stay.

The anonymous namespace writes each model out with the exact normal distribution, but for the first three models it does so for one side only. `SpotCall`, `FuturesPut` and `CurrencyCall` stand there without a partner. A wrong sign or a wrong discount factor in the missing side has no formula of its own to disagree with. I want the same independent reference for the spot put, the futures call and the currency put.

The same imbalance appears in two other places. In the refusal test, `GetPutImpliedVolatility` is asked with a time of 0 and a price of 5, which says nothing about how it treats a price that no volatility can produce. In `ContractVolatilityTest`, the only option in the database is the one with type "CE", so a helper that treated every contract as a call would go unnoticed there.

For the formulas, the cheap way would be put-call parity: take `SpotCall` and subtract the spot less the discounted strike. I prefer to write each side out. With parity, a mistake in the call's reference would move the put's reference by the same amount, and the two comparisons would no longer be independent. The cost is one repeated line for `d1` and `d2` in each function, which the existing helpers already accept.

The currency put needs some care, because the model treats its rates in two ways. They enter `d1` as plain numbers, while the discount factors use `std::log(1 + rate)`. The new function has to keep both conventions, exactly as `CurrencyCall` does. If I discounted with `std::exp(-rd * t)` instead, the reference would be wrong and the comparison would fail for the wrong reason.

I want more than one strike for each model, because at the money a futures call and a futures put have the same value and a swap of the two would not show. With a price of 42, I use strikes of 36, 42 and 50. For the futures model with a rate of 0.09, a volatility of 0.25 and half a year, the strike of 50 gives a call of about 0.66 and a put of about 8.31, so there the two sides cannot be mistaken for each other. The currency model gets 68, 75 and 82 around a spot of 75.

The tolerance should follow from the arithmetic and not be picked by feel. Each of these prices is the difference of two amounts, each multiplied by a cumulative normal and by a discount factor no greater than 1. If `NormalCdf` is off by at most 2e-7, the price is off by at most 2e-7 times the sum of the two amounts. For 42 and 50 that is about 1.8e-5, and for the currency strike of 82 about 3.1e-5. A single small helper in the test can express this for all of the comparisons.

The normal model is a different matter. Its call is checked only for being above 0, just before the point where the new test goes. Its reference uses a rounded constant and a plain distance for `d`, so I would first have to confirm how the call handles both before I pinned its value. I leave that check as it is and keep this work to the three models whose put and call are plain mirror images.

For the refusals, the bounds of a put differ from those of a call, so the call's inputs cannot simply be reused. With a strike of 100, a rate of 0.1 and half a year, the discounted strike is 95.12. At the spot of 120 used for the call, the put's lower bound would be negative, and no positive price could lie below it. A spot of 80 gives a lower bound of 15.12, which makes the case meaningful.

Below that bound I try two prices, 0.98 and 0.995 times the bound, which are about 14.82 and 15.05. The put search probably has the same early refusal as the call search, followed by a bisection that runs out. The expected answer is 0 on either path, so the test does not depend on where exactly that limit lies. Both prices are beneath anything the model can produce.

Above the range I use the strike itself, 100. It looks like an acceptable price for a put, but it is higher than the discounted strike of 95.12, which the model only approaches as the volatility grows. This is a tighter case than a price far beyond all the amounts involved. I also put a successful search at a volatility of 0.35 before the three refusals, because a function that always returned 0 for this spot and strike would otherwise pass them.

The fixture needs a put contract next to the call. I copy the call's record and change only the token and the option type, so symbol, expiry, strike and the asset token of 0 are the same for both. The option type is then the only contract term that tells them apart, which is exactly what the helper has to read. The fixture's comment speaks of one option and one futures contract, so it has to mention the put as well. The lookup of the futures contract should not be affected, since the put is an "OPTIDX" record like the call.

With the spot model, an underlying of 10000 and a strike of 10500, the put costs about 169 more than the call at the same volatility. One percentage point of volatility is worth about 28 there. If the helper took the put's price for a call's price, a volatility of 25.34 would come back as roughly 31.4. The tolerance of 0.005 separates the two answers clearly. At present no contract in the fixture can provoke that mistake.

For the futures model, I store last prices for both options, made with different volatilities: 0.2 for the call and 0.3 for the put. The helper has to fetch the price under the token it was given and also choose the right side of the model. The expected answers are 20 and 30 percent. If it fetched the wrong record or used the wrong formula, at least one of them would be several points off. Each stored price is rounded to a whole hundredth, which moves the volatility far less than the 0.05 I allow.

None of this touches the program or an existing expectation. The new checks rest on the calling conventions that the present tests already use: the rate before the volatility in the price functions, prices in hundredths in the contract helper, and results in percent. What remains is to run the whole test program, with particular attention to the put search's refusals, since the way it gives up is the one point that I infer from the call search.

@@ -25,17 +25,36 @@
     const double d1 = (std::log(s / k) + (r + v * v / 2) * t) / (v * std::sqrt(t)), d2 = d1 - v * std::sqrt(t);
     return s * N(d1) - k * std::exp(-r * t) * N(d2);
 }
+double SpotPut(double s, double k, double r, double v, double t) {
+    // Written out instead of derived from SpotCall by put-call parity, so that a mistake in the
+    // call's formula cannot carry over. For 42, 40, 0.1, 0.2, 0.5: 38.05 * 0.2651 - 42 * 0.2209
+    // gives 0.81.
+    const double d1 = (std::log(s / k) + (r + v * v / 2) * t) / (v * std::sqrt(t)), d2 = d1 - v * std::sqrt(t);
+    return k * std::exp(-r * t) * N(-d2) - s * N(-d1);
+}
 double FuturesPut(double f, double k, double r, double v, double t) {
     // A futures price carries no drift, so r is absent from d1 and only discounts the result. At
     // the money d1 is v√t/2: with v 0.25 and four months, 0.072.
     const double d1 = (std::log(f / k) + v * v * t / 2) / (v * std::sqrt(t)), d2 = d1 - v * std::sqrt(t);
     return std::exp(-r * t) * (k * N(-d2) - f * N(-d1));
 }
+double FuturesCall(double f, double k, double r, double v, double t) {
+    // As for the put, r only discounts. At the money d2 is -d1, which makes both sides equal; only
+    // other strikes can tell a call from a put.
+    const double d1 = (std::log(f / k) + v * v * t / 2) / (v * std::sqrt(t)), d2 = d1 - v * std::sqrt(t);
+    return std::exp(-r * t) * (f * N(d1) - k * N(d2));
+}
 double CurrencyCall(double s, double k, double rd, double rf, double v, double t) {
     // The rates enter d1 as they are, but the discounting uses ln(1 + rate), which makes the
     // factor (1 + rate)^-t. For rd = 0.065 and t = 0.75 it is about 0.9539.
     const double d1 = (std::log(s / k) + (rd - rf + v * v / 2) * t) / (v * std::sqrt(t)), d2 = d1 - v * std::sqrt(t);
     return std::exp(-std::log(1 + rf) * t) * s * N(d1) - std::exp(-std::log(1 + rd) * t) * k * N(d2);
+}
+double CurrencyPut(double s, double k, double rd, double rf, double v, double t) {
+    // The call's two conventions hold here too: plain rates in d1, ln(1 + rate) in the discount
+    // factors. The domestic factor belongs to the strike and the foreign one to the spot.
+    const double d1 = (std::log(s / k) + (rd - rf + v * v / 2) * t) / (v * std::sqrt(t)), d2 = d1 - v * std::sqrt(t);
+    return std::exp(-std::log(1 + rd) * t) * k * N(-d2) - std::exp(-std::log(1 + rf) * t) * s * N(-d1);
 }
 double NormalPut(double s, double k, double r, double v, double t) {
     // v is an absolute deviation in price units, so d is a plain distance over sd and no logarithm
@@ -91,6 +110,31 @@
     // The normal model, with v in price units.
     EXPECT_NEAR(NormalPut(100, 102, 0.05, 8, 0.5), CUtility::GetNormalPutPrice(100, 102, 0.05, 8, 0.5), 1e-5);
     EXPECT_GT(CUtility::GetNormalCallPrice(100, 100, 0.05, 8, 0.5), 0.0);
+}
+
+TEST(OptionPricing, CallsAndPutsMatchTheirFormulasOnBothSidesOfTheMoney) {
+    // Each price is the difference of two amounts, each times a cumulative normal and a discount
+    // factor of at most 1. With NormalCdf off by no more than 2e-7, the price is off by no more
+    // than that times the sum of the amounts.
+    const auto tolerance = [](double s, double k) { return 2e-7 * (s + k); };
+    // In, at and out of the money for the call; the reverse for the put.
+    for (double k : {36.0, 42.0, 50.0}) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(SpotCall(42, k, 0.1, 0.2, 0.5), CUtility::GetCallPrice(42, k, 0.1, 0.2, 0.5), tolerance(42, k));
+        EXPECT_NEAR(SpotPut(42, k, 0.1, 0.2, 0.5), CUtility::GetPutPrice(42, k, 0.1, 0.2, 0.5), tolerance(42, k));
+        // At 50 the futures call is worth about 0.66 and the put about 8.31.
+        EXPECT_NEAR(FuturesCall(42, k, 0.09, 0.25, 0.5), CUtility::GetFuturesCallPrice(42, k, 0.09, 0.25, 0.5),
+                    tolerance(42, k));
+        EXPECT_NEAR(FuturesPut(42, k, 0.09, 0.25, 0.5), CUtility::GetFuturesPutPrice(42, k, 0.09, 0.25, 0.5),
+                    tolerance(42, k));
+    }
+    for (double k : {68.0, 75.0, 82.0}) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(CurrencyCall(75, k, 0.065, 0.02, 0.1, 0.75),
+                    CUtility::GetCurrencyCallPrice(75, k, 0.065, 0.02, 0.1, 0.75), tolerance(75, k));
+        EXPECT_NEAR(CurrencyPut(75, k, 0.065, 0.02, 0.1, 0.75),
+                    CUtility::GetCurrencyPutPrice(75, k, 0.065, 0.02, 0.1, 0.75), tolerance(75, k));
+    }
 }
 
 TEST(OptionPricing, SpotGreeksAreTheDerivativesOfThePrice) {
@@ -211,6 +255,17 @@
     EXPECT_EQ(0.0, CUtility::GetCallImpliedVolatility(s, k, r, t, 0.995 * intrinsic));
     // Dearer than the underlying itself: the bracket passes 1e10.
     EXPECT_EQ(0.0, CUtility::GetCallImpliedVolatility(s, k, r, t, 1.5 * s));
+    // A put on a spot of 80 is worth at least 100 * e^-0.05 - 80 = 15.12 and at most the discounted
+    // strike, 95.12. At the spot of 120 the lower bound would be negative, and no positive price
+    // could lie below it.
+    const double putSpot = 80, putIntrinsic = std::exp(-r * t) * k - putSpot;
+    // A price within the bounds is explained, so the zeros after it are due to the prices alone.
+    EXPECT_NEAR(0.35, CUtility::GetPutImpliedVolatility(putSpot, k, r, t, CUtility::GetPutPrice(putSpot, k, r, 0.35, t)),
+                1e-4);
+    EXPECT_EQ(0.0, CUtility::GetPutImpliedVolatility(putSpot, k, r, t, 0.98 * putIntrinsic));
+    EXPECT_EQ(0.0, CUtility::GetPutImpliedVolatility(putSpot, k, r, t, 0.995 * putIntrinsic));
+    // The strike itself is already too dear, because the most a put can pay is discounted.
+    EXPECT_EQ(0.0, CUtility::GetPutImpliedVolatility(putSpot, k, r, t, k));
     EXPECT_EQ(0.0, CUtility::GetPutImpliedVolatility(s, k, r, 0, 5));
     // A foreign rate of 0 is refused here just as in the currency greeks.
     EXPECT_EQ(0.0, CUtility::GetCurrencyCallImpliedVolatility(s, k, r, 0, t, 5));
@@ -227,12 +282,13 @@
 
 namespace {
 
-// Fills the local database with an option and a futures contract of one symbol and expiry plus the
-// default rate, so the contract helper can look up whatever a test leaves out.
+// Fills the local database with a call, a put and a futures contract of one symbol and expiry plus
+// the default rate, so the contract helper can look up whatever a test leaves out.
 class ContractVolatilityTest : public MasterDbTest {
 protected:
-    static constexpr int32_t kOption = 5001;
+    static constexpr int32_t kOption = 5001;  // the call
     static constexpr int32_t kFutures = 5002;
+    static constexpr int32_t kPut = 5003;
 
     void SetUp() override {
         MasterDbTest::SetUp();
@@ -250,6 +306,12 @@
         ldb_security_info option = Security(kOption, "OPTIDX", "NIVRA", m_expiry, 1050000, "CE");
         option.lAssetToken = 0;
         AddSecurity(option);
+        // The put has the call's symbol, expiry and strike: apart from the token, only the option
+        // type tells the two contracts apart.
+        ldb_security_info put = option;
+        put.lToken = kPut;
+        Set(put.cOptionType, "PE");
+        AddSecurity(put);
         AddSecurity(Security(kFutures, "FUTIDX", "NIVRA", m_expiry, -1, "XX"));
         // The default rate: 6.5 % in the asset record of token -1.
         ldb_asset_info rate{};
@@ -284,6 +346,41 @@
     info.cModel = 'B';
     // The result is in percent, not a fraction: 0.2534 comes back as 25.34.
     EXPECT_NEAR(25.34, CUtility::GetContractImpliedVolatility(&info), 0.005);
+}
+
+TEST_F(ContractVolatilityTest, SpotModelTreatsAPutContractAsAPut) {
+    const double r = 0.065;
+    IMPVOL_INFO info{};
+    info.lToken = kPut;
+    info.dUnderlyingPrice = 1000000;  // 10000.00
+    // At this strike the put costs about 169 more than the call. Taken for a call's price, it
+    // would come back about 6 points too high.
+    info.dOptionPrice = 100 * CUtility::GetPutPrice(10000, 10500, r, 0.2534, m_years);
+    info.cModel = 'B';
+    EXPECT_NEAR(25.34, CUtility::GetContractImpliedVolatility(&info), 0.005);
+}
+
+TEST_F(ContractVolatilityTest, FuturesModelKeepsTheCallAndThePutApart) {
+    const double r = 0.065;
+    AddLastPrice(kFutures, 1010000);
+    // Two different volatilities, so that neither the other contract's price nor the other side's
+    // formula can give the expected answer.
+    AddLastPrice(kOption, static_cast<int32_t>(std::lround(100 * CUtility::GetFuturesCallPrice(10100, 10500, r, 0.2, m_years))));
+    AddLastPrice(kPut, static_cast<int32_t>(std::lround(100 * CUtility::GetFuturesPutPrice(10100, 10500, r, 0.3, m_years))));
+    const struct {
+        int32_t token;
+        double percent;
+    } cases[] = {{kOption, 20.0}, {kPut, 30.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.token);
+        // A fresh record each time: prices left over from the first contract would not be looked up.
+        IMPVOL_INFO info{};
+        info.lToken = c.token;
+        info.cModel = 'F';
+        EXPECT_NEAR(c.percent, CUtility::GetContractImpliedVolatility(&info), 0.05);
+        EXPECT_EQ(1010000.0, info.dFuturesPrice);
+        EXPECT_GT(info.dOptionPrice, 0.0);
+    }
 }
 
 TEST_F(ContractVolatilityTest, FuturesModelLooksUpTheFuturesOfTheSameSymbolAndExpiryAndTheOptionPrice) {
